When a saved scan of a volume or disk is resumed, the program takes the first listed device that passes its checks, even if several pass. Small volumes on one disk can begin inside the same chunk, so a save of the second one resumes on the first. Two disks that the saved identity cannot tell apart have the same problem. When several devices pass, resuming should choose the one that best agrees with what the list entry records about the scanned device. Where one device passes, or the entry favours none of them, the choice should stay as it is.

For a volume or disk save, `ResolveSavedScan` reads the identity from the save's data file and walks through `devices` in list order. It skips candidates of another kind and candidates with an `openRefusal`. A volume must also satisfy `ChunkStart(candidate.firstSector) == entry.rangeStart`. The first candidate left that sits on the saved disk becomes the result, and the loop ends there.

The weak point is the start comparison. `ChunkStart` rounds down to a chunk of 16384 sectors, which is 8 MiB, so it identifies a chunk and not a volume. Two small neighbouring volumes can begin in the same chunk, and then both pass. They share an `openPath`, so the identity check gives them the same answer as well. List order is all that remains to separate them, and it says nothing about which volume was scanned.

Take a disk with volume A at sector 2048, 4096 sectors long, and volume B at sector 6144, 204800 sectors long. Both have a chunk start of 0. A save of B should have `rangeStart` 0 and a range of 13 chunks, 212992 sectors, because B ends at sector 210944. With A listed first, the present loop returns A. The user then resumes a scan of B's range on a device record that describes A.

Disks have a rarer form of the same problem. `IdentityDifference` does not hold a field against a candidate when one side does not know it. Two drives of the same model and size that report no serial, one a clone of the other, can therefore both fit the saved identity. If the entry recorded `/dev/sdc` and the list has `/dev/sdb` first, the present loop returns `/dev/sdb`, although the entry's own `openPath` points to the other drive.

The entry already holds what is needed to decide: `rangeLength`, `volumePath` and `openPath`. None of these should become a condition. Device names change after a re-plug, and the range length depends on how the scheduler rounds the end of the range, which I still have to check. If they were conditions, saves that resolve today could stop resolving. I use them only to order candidates that already pass the present checks, so the set of acceptable devices stays the same and only the preference within it changes.

The first criterion is the range length. `ChunkRangeLength` computes the sectors in the whole chunks that a volume touches, and `FitOf` takes the absolute distance to the recorded length. In the example, A touches one chunk, 16384 sectors, which leaves a gap of 196608. B touches 13 chunks and has a gap of 0, so B comes first whatever the list order. Using the nearest length instead of an equal one also tolerates a rounding difference of one chunk at the end of the range.

That tolerance is safe because of how volumes share a chunk. If two volumes do not overlap and begin in the same chunk, the earlier one ends before the later one begins, so it lies entirely within that chunk. Only the last of them can run on into further chunks. The gap therefore separates a long volume from its small neighbours even if the recorded length is one chunk more than I compute.

Several tiny volumes inside one chunk all have the same length, so the second criterion is the partition number. `PartitionNumber` returns the digits at the end of the device node. For `/dev/sdb1` at sector 2048 and `/dev/sdb2` at sector 4096, each 2048 sectors long, the length is 16384 in both cases. If the save recorded `/dev/sdb2` and the disk is now `/dev/sdc`, the candidates give "1" and "2", and the second one is preferred. Comparing the whole `volumePath` would fail here, since the disk's letter has changed while the number has not.

The last criterion is whether `openPath` equals the recorded one. It comes last for volumes because the name is the least stable of the three facts. For disks it is the only criterion: a disk has no partition number, and a length would not separate two disks of one size. In the clone example, the drive at `/dev/sdc` is now tried before the one at `/dev/sdb`. If both have been re-plugged under new names, neither is favoured and list order decides as before.

The obvious way to choose the best is to test every candidate's identity and keep the best match, but I do not want that. `IdentifyDevice` takes a digest of the first sectors, so it reads the device, and a sleeping or failing disk could make the user wait after the right one was already found. Instead I collect the candidates that pass the cheap checks, sort them by fit, and identify them in that order. The first one on the saved disk is returned, so the early exit is kept. The `sameDisk` map still makes sure that an open path is identified once.

The sort has to be stable. With `std::stable_sort`, candidates with an equal `DeviceFit` stay in list order, which gives today's result when the entry favours none of them. With a single acceptable candidate, the order has no effect on the result. An empty device list still gives nothing, and so does a data file that yields no identity.

Damaged or unusual records need a brief look. A volume's `sectorCount` can be larger than its disk, so `ChunkRangeLength` limits it to `diskSectorCount` before rounding. An empty `volumePath`, or one without trailing digits, gives an empty partition number, which compares equal to another empty one. An error in any of these values can only affect the order, because the identity check still has to pass before a device is returned.

The search is now long enough to deserve a function, so I move it into `FindSavedDevice` in the unnamed namespace, and the switch case only assigns its result. `ResolveSavedScan` keeps its signature, so the device picker calls it as before. `DeviceFit` gets a defaulted `operator<=>`, which compares members in declaration order, so the struct itself states the priority. This needs `<compare>`, and I include `<string_view>` for the type that is now used more widely here.

Tests should pin down the A and B example with the list in both orders, and expect B each time for a save of B and A for a save of A. Two tiny volumes in one chunk should resolve by partition number after the disk's name has changed. Two disks that both fit the identity should resolve to the recorded `openPath`, and to the first listed when neither has that path. A lone volume whose length and names all differ from the entry, but whose start and identity fit, must still be found, because that shows the new facts are preferences and not conditions.

@@ -6,7 +6,8 @@
  * given device must be, checking the identity before anything else. ResumeLoadedScan and
  * ResumeSaveFile install the loadSavedScan hook, which fills the bitmap and hit store through
  * ApplySavedScan. ChooseSavedScan and ResolveSavedScan pick a listed save for a device, or a
- * device for a listed save.
+ * device for a listed save; where several present devices could be the one a save was made of,
+ * FindSavedDevice takes the one that agrees best with the list entry.
  */
 #include "persist/saved_scans.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
+#include <string_view>
 
 #include "device/source_info.h"
 #include "foundation/paths.h"
@@ -29,6 +32,15 @@
 // Rounds up, so a partial last chunk still gets a state: a device one sector past a chunk boundary
 // gets one more chunk, and zero sectors give zero chunks.
 uint64_t ChunkCountOf(uint64_t diskSectorCount) { return (diskSectorCount + kChunkSectors - 1) / kChunkSectors; }
+
+// The sectors of all the chunks a volume touches, to compare with the length of a saved range: 100
+// sectors that begin 2048 sectors into a chunk touch one chunk and give 16384.
+uint64_t ChunkRangeLength(const DiskInfo& volume) {
+  const uint64_t intoChunk = volume.firstSector - ChunkStart(volume.firstSector);
+  // A damaged record's size can be larger than the whole disk.
+  const uint64_t sectors = std::min(volume.sectorCount, volume.diskSectorCount);
+  return ChunkCountOf(intoChunk + sectors) * kChunkSectors;
+}
 
 std::tm LocalTime(std::time_t when) {
   // Value-initialized, so if localtime_r fails the fields read as zeros rather than garbage.
@@ -62,6 +74,13 @@
 // A zero whole gives "0%" instead of dividing by zero; integer division truncates, so 2 of 3 gives
 // "66%".
 std::string Percent(uint64_t part, uint64_t whole) { return std::to_string(whole == 0 ? 0 : part * 100 / whole) + "%"; }
+
+// The digits a partition's device node ends with: "2" of "/dev/sdb2" and of "/dev/nvme0n1p2". A
+// re-plug changes the disk's part of the name, not these. Empty when the path ends in no digit.
+std::string_view PartitionNumber(std::string_view volumePath) {
+  // When there is nothing but digits, npos + 1 is 0 and the whole text is returned.
+  return volumePath.substr(volumePath.find_last_not_of("0123456789") + 1);
+}
 
 bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code made;
@@ -95,6 +114,67 @@
   };
   ReadScanData(file, expected, {}, {});
   return identity;
+}
+
+// How far a device is from what a list entry says of the scanned one; the smaller fits better. The
+// members compare in this order. None of them rules a device out: they only decide which of several
+// possible devices is tried first.
+struct DeviceFit {
+  uint64_t lengthGap = 0;       // sectors between the volume's chunk range and the saved one
+  bool otherPartition = false;  // the volume has another partition number
+  bool otherOpenPath = false;   // the disk has another /dev name now
+
+  auto operator<=>(const DeviceFit&) const = default;
+};
+
+DeviceFit FitOf(const ScanSaveEntry& entry, const DiskInfo& candidate) {
+  DeviceFit fit;
+  fit.otherOpenPath = candidate.openPath != entry.openPath;
+  // A disk has no partition number, and its size is already part of its identity.
+  if (entry.deviceKind == DeviceKind::Volume) {
+    const uint64_t length = ChunkRangeLength(candidate);
+    fit.lengthGap = length > entry.rangeLength ? length - entry.rangeLength : entry.rangeLength - length;
+    fit.otherPartition = PartitionNumber(candidate.volumePath) != PartitionNumber(entry.volumePath);
+  }
+  return fit;
+}
+
+// The volume or disk of `devices` that a volume or disk save was made of.
+// /dev names change with every re-plug: the disk is the one whose identity
+// the save holds, its volume the one at the same place.
+std::optional<DiskInfo> FindSavedDevice(const ScanSaveEntry& entry, const std::vector<DiskInfo>& devices) {
+  const std::optional<DeviceIdentity> saved = SavedIdentity(entry.dataPath);
+  if (!saved) return std::nullopt;
+
+  struct Candidate {
+    DeviceFit fit;
+    const DiskInfo* device;
+  };
+  std::vector<Candidate> candidates;
+  for (const DiskInfo& device : devices) {
+    // Devices of another kind, or ones that report why they cannot be opened, are never chosen.
+    if (device.deviceKind != entry.deviceKind || !device.openRefusal.empty()) continue;
+    // A volume must also begin in the saved range's first chunk. Small neighbours can share that
+    // chunk, so more than one volume may pass.
+    if (entry.deviceKind == DeviceKind::Volume && ChunkStart(device.firstSector) != entry.rangeStart) continue;
+    candidates.push_back({FitOf(entry, device), &device});
+  }
+  // Sorted before any disk is identified, because that reads the disk: the search can then end at
+  // the first match. Stable, so devices that fit equally well stay in list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+
+  // Caches each open path's identity comparison, so a disk is identified once however many
+  // candidates share it.
+  std::map<std::string, bool> sameDisk;  // by open path
+  const auto onSavedDisk = [&](const DiskInfo& candidate) {
+    const auto known = sameDisk.find(candidate.openPath);
+    if (known != sameDisk.end()) return known->second;
+    return sameDisk[candidate.openPath] = !IdentityDifference(*saved, IdentifyDevice(candidate));
+  };
+  for (const Candidate& candidate : candidates)
+    if (onSavedDisk(*candidate.device)) return *candidate.device;
+  return std::nullopt;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -298,7 +378,8 @@
 }
 
 // Image saves are described again from their path, folder saves through the caller's callback, and
-// disk and volume saves by identity, because their open paths can change.
+// disk and volume saves by identity, because their open paths can change. Of several disks or
+// volumes that could be the saved one, the best fit to the entry is taken.
 std::optional<DiskInfo> ResolveSavedScan(const ScanSaveEntry& entry, const std::vector<DiskInfo>& devices,
                                          const std::function<std::optional<DiskInfo>(const std::string& folder)>& folderDevice) {
   std::optional<DiskInfo> device;
@@ -312,34 +393,9 @@
       if (folderDevice) device = folderDevice(entry.sourcePath);
       break;
     case DeviceKind::Volume:
-    case DeviceKind::Disk: {
-      // /dev names change with every re-plug: the disk is the one whose
-      // identity the save holds, its volume the one at the same place.
-      const std::optional<DeviceIdentity> saved = SavedIdentity(entry.dataPath);
-      if (!saved) break;
-      // Caches each open path's identity comparison, so a disk is identified once however many
-      // candidates share it.
-      std::map<std::string, bool> sameDisk;  // by open path
-      const auto onSavedDisk = [&](const DiskInfo& candidate) {
-        const auto known = sameDisk.find(candidate.openPath);
-        if (known != sameDisk.end()) return known->second;
-        return sameDisk[candidate.openPath] = !IdentityDifference(*saved, IdentifyDevice(candidate));
-      };
-      for (const DiskInfo& candidate : devices) {
-        // Devices of another kind, or ones that report why they cannot be opened, are never
-        // chosen.
-        if (candidate.deviceKind != entry.deviceKind || !candidate.openRefusal.empty()) continue;
-        // A volume must also begin at the saved range's start; a disk is matched by identity
-        // alone.
-        const bool samePlace = entry.deviceKind == DeviceKind::Disk ||
-                               ChunkStart(candidate.firstSector) == entry.rangeStart;
-        if (samePlace && onSavedDisk(candidate)) {
-          device = candidate;
-          break;
-        }
-      }
+    case DeviceKind::Disk:
+      device = FindSavedDevice(entry, devices);
       break;
-    }
     case DeviceKind::None: break;
   }
   if (!device) return std::nullopt;
